The table of changes made by others between the steps of an edit runs every row as a set of "a" to 1. A removal also replaces a file on disk, yet the table never puts one at risk from such interference, so a mistake that affects removals alone would go unnoticed. Let a row state that it removes the key, and cover removals where the configuration is rewritten or deleted, where its directory is swapped, and where the temporary file's name is taken. A stopped removal must report the same message as a set and leave other people's files alone.

The table hands `run_edit_transaction` the result of `set_request(row.file, "a", "1")`, whatever the row says. An existing file always starts as `{}`. Each row chooses the operation before which the interference happens, the interference itself, the expected message and the files that must be there afterwards. It cannot choose the kind of edit. The request type knows two operations, `Operation::set` and `Operation::remove`, so this table leaves half of what a user can ask for outside its checks.

A removal deserves its own rows because it differs from a set in ways that matter here. It carries no value file, so it makes fewer openings for reading. A missing configuration can also mean something different to it: if there is no file, there is no key to remove. That makes a file that disappears halfway through a removal an interesting case. It should be reported as a change by someone else, not taken as a removal that has nothing left to do.

Simply swapping `set_request` for `remove_request` in the existing rows does not work. Removing "a" from `{}` changes nothing, so such an edit probably never gets as far as a temporary file or a rename, and the interference would have nothing to disturb. The starting content therefore has to depend on the kind of edit. For a removal I start the file as `{"a": 1}`, which holds exactly the key that the request takes out.

The second dependency is the counting of openings. The hook skips openings for reading while `++openings < 3`, because for a set the first is the configuration and the second is the value file. Only the third is the reopening that the row wants to disturb. For a removal the reopening should be the second. If the 3 stayed, the counter would reach 2 at the reopening, the hook would return, and the file would be rewritten too late or not at all. The edit would then probably end in "success" instead of the expected message.

So I compute `reopening` from the row, 3 for a set and 2 for a removal, and compare the counter with that. In a set row, openings 1 and 2 return as they do now and opening 3 lets the change through. In a removal row, opening 1 gives `1 < 2` and returns, while opening 2 gives `2 < 2`, which is false, so the change runs just before the configuration is reopened. Rows that wait for another operation are not affected by the counter, since the `&&` skips it for them.

I considered running every row with both kinds of edit, as a further dimension of the table. That would not fit the rows. Several expected contents are written as `{}`, and a row for a new file makes no sense for a removal, because there is nothing to remove. I would need exceptions and a second set of expected contents. A field with a default of `Operation::set` is smaller: the existing rows keep their initializers and their meaning, and a new row names `Operation::remove` at its end.

The new rows cover the points where a removal can be disturbed. In the first, a foreign writer puts `{"b": 2}` over `{"a": 1}` before the reopening. Both are eight bytes long, so the length alone gives nothing away. The expected message is `changed`, and the file must still hold `{"b": 2}`. In the second, the configuration is unlinked at the same point. The message is again `changed`, and the file must not come back.

The third row swaps the directory `sub` for another one with an equal file. It expects `redirection`, and both copies must still hold `{"a": 1}`. The last two let someone take the temporary file's name, once at `check_location` and once at `rename_temporary`. For the first of these an unnamed temporary file has no name to lose yet, so the row gives `changed` as its `unnamed_message`. Their descriptions begin with "the temporary file's name" like the existing ones, because the clean-up after a row probably depends on that beginning.

Some comments have to follow. The note on `file` says that it holds `{}`, which is then true of sets only. The remark about openings 1 and 2 needs both counts. The explanation of why the writers must finish first mentions the old `{}`, and for a removal the old content is different, so I word it without the bytes.

What the rows assert rests on one assumption: that a removal goes through the same re-checks and the same rename as a set. The declared purpose of `run_edit_transaction`, to leave the file exactly as it was or replace it whole, makes no distinction between the two, so I expect the same messages. If a row ends in "success" instead, the first thing to check is whether the hook fired at the intended opening.

@@ -131,7 +131,7 @@
 TEST_F(PosixPublication, ChangesByOthersBetweenTheStepsStopThePublication) {
     struct Case {
         const char* description;
-        const char* file;  // relative; holds {} unless `existing` is false
+        const char* file;  // relative; holds {}, or {"a": 1} for a removal, unless `existing` is false
         bool existing;
         const char* operation;
         std::function<void(PosixPublication&, HookedFileSystem&)> change;
@@ -141,6 +141,8 @@
         // Needed for a name taken at check_location: an unnamed file has no name to check there,
         // so the loss shows only at the rename, with the other message.
         const char* unnamed_message = nullptr;  // where an unnamed temporary file ends otherwise
+        // A set gives "a" the value 1; a removal takes "a" out, so its file has to hold the key.
+        Operation edit = Operation::set;
     };
     // The rows differ in what can give the change away. "[]" has the same two bytes of length as
     // "{}", so only the content tells; "{} " is the same JSON but one byte longer.
@@ -215,6 +217,35 @@
         {"the temporary file's name taken over just before a new file's rename", "config.json", false,
          "rename_temporary",
          take_over_temporary_name, changed, {{"config.json", std::nullopt}}},
+        // Removals publish by the same rename, but they have no value file, and a configuration
+        // that is missing from the start is no error for them.
+        {"the configuration rewritten in place during a removal", "config.json", true, "open_for_reading",
+         [](PosixPublication& test, HookedFileSystem&) {
+             // As many bytes as {"a": 1}, so the length does not give the change away.
+             test.writers.start(test.path("config.json"), "{\"b\": 2}");
+         },
+         changed, {{"config.json", "{\"b\": 2}"}}, nullptr, Operation::remove},
+        {"the configuration deleted during a removal", "config.json", true, "open_for_reading",
+         [](PosixPublication& test, HookedFileSystem&) {
+             // The key is gone together with the file, but not by this edit, which must neither
+             // claim success nor bring the file back.
+             ASSERT_EQ(::unlink(test.path("config.json").c_str()), 0);
+         },
+         changed, {{"config.json", std::nullopt}}, nullptr, Operation::remove},
+        {"a directory of the chain swapped for another during a removal", "sub/config.json", true, "recheck_guard",
+         [](PosixPublication& test, HookedFileSystem&) {
+             ASSERT_EQ(::rename(test.path("sub").c_str(), test.path("sub.old").c_str()), 0);
+             ASSERT_EQ(::mkdir(test.path("sub").c_str(), 0755), 0);
+             test.write("sub/config.json", "{\"a\": 1}");
+         },
+         redirection, {{"sub/config.json", "{\"a\": 1}"}, {"sub.old/config.json", "{\"a\": 1}"}}, nullptr,
+         Operation::remove},
+        {"the temporary file's name taken over by another file during a removal", "config.json", true,
+         "check_location",
+         take_over_temporary_name, redirection, {{"config.json", "{\"a\": 1}"}}, changed, Operation::remove},
+        {"the temporary file's name taken over just before a removal's rename", "config.json", true,
+         "rename_temporary",
+         take_over_temporary_name, changed, {{"config.json", "{\"a\": 1}"}}, nullptr, Operation::remove},
     };
     // Each row runs with a lease on the configuration (the caller owns the file or holds CAP_LEASE,
     // so a writer is seen at the re-check) and without one (the lock and the content re-check).
@@ -244,7 +275,8 @@
             if (std::string_view(row.file).starts_with("sub/")) {
                 ASSERT_EQ(::mkdir(path("sub").c_str(), 0755), 0);
             }
-            if (row.existing) write(row.file, "{}");
+            // Removing "a" from {} would change nothing and so publish nothing.
+            if (row.existing) write(row.file, row.edit == Operation::set ? "{}" : "{\"a\": 1}");
             std::optional<WithoutLeaseCapability> without_lease;
             if (lease == Lease::unavailable) {
                 if (::geteuid() != 0) continue;  // only root can give the file away and drop CAP_LEASE
@@ -267,15 +299,19 @@
                 before_once(row.operation, [&] { row.change(*this, files); });
             files.before = [&](std::string_view operation) {
                 // Only openings are counted, as `&&` skips the increment for other operations.
-                // Openings 1 and 2 return here, and the third, which reopens the configuration,
-                // lets the change through.
-                if (operation == "open_for_reading" && ++openings < 3) return;  // configuration, value file
+                // A set opens the configuration and the value file first, so its third opening
+                // reopens the configuration. A removal has no value file, so its second one does.
+                // The openings before that return here, and the reopening lets the change through.
+                const int reopening = row.edit == Operation::set ? 3 : 2;
+                if (operation == "open_for_reading" && ++openings < reopening) return;
                 change(operation);
             };
-            const Result<void> result = run_edit_transaction(set_request(row.file, "a", "1"), files);
+            const EditRequest request =
+                row.edit == Operation::set ? set_request(row.file, "a", "1") : remove_request(row.file, "a");
+            const Result<void> result = run_edit_transaction(request, files);
             without_lease.reset();
             // A writer held up by the lease gets to write only after the edit has given it up.
-            // Reading the files before this wait could still find the old "{}".
+            // Reading the files before this wait could still find the old content.
             writers.finish();
             EXPECT_EQ(outcome_text(result), message) << description;
             for (const auto& [file, bytes] : row.files_after) {
